The test for rows held in view leaves the changed row in only one way: a click on the row below. A user can just as well click the row above or press the Up or Down arrow, and those ways out go untested, though landing on the wrong row there puts the next keystrokes into somebody else's record. Cover them for every list the test runs over, with the same checks on the row reached and on the saved file. The existing cases should keep their names and checks, and the pictures should still be saved once per list.

The test types a change into the second row of a list, goes on to the next cell of that row by a click or by Tab, types a second value there, and then leaves the row. That last step is always ClickFila on fila + 1. Since fila is 1, the row left is always left for row 2, with the mouse. The checks that follow are the ones that matter to a user: the cursor and the current index are on the neighbour, FilaRetenida is -1, and the saved file holds the typed values only in the record they were typed into.

Going down with the mouse is only one of the situations a user meets. When the held row drops out, or moves towards the end, the row below takes a lower index while the row above keeps its own. An arrow key also differs from a click, because its target comes from the current cell and not from a point under the mouse. The grid's own contract says that the click or the key that follows lands on the row that was seen there, so the key is promised behaviour that this test does not exercise.

I describe the way out with an enum, Marcha, with four values: a click below, a click above, the Down arrow and the Up arrow. It becomes the third element of the parameter tuple. The alternative of adding values to Salida would mix two different steps: Salida says how the typed cell is left while the row stays current, and the new choice says how the row itself is left. A second test body would also work, but it would repeat the whole preparation and the reading back of the file, and the two copies could drift apart.

The neighbour has to follow the direction, so its index is computed once, before anything is typed. With fila at 1, a click below or the Down arrow gives destino 2, which is the row the present lines use. A click above or the Up arrow gives destino 0. The record and the ID of the neighbour are read at destino while the list is still untouched, so the later checks compare against the row the user saw there, whatever index it has afterwards. The requirement of at least three rows already guarantees that both indexes exist, and that Down is not pressed on the last row, where the grid may append a new one.

For the keys I use the fixture's Tecla, which sends the key to wherever the window has its focus, as the test already does for Return and Ctrl+S. By then Return has finished the second cell, and the test has just checked that the row still stands at fila, so one arrow press should move exactly one row. I check the record reached and not the column, because Return may have moved the current cell sideways and the column is not what these cases are about.

I do not want the full product of both choices. Each case opens a school and reads a saved file back, so four ways out times two ways into the next cell would multiply the run by four. The existing instantiation stays as it is, with only the click below, and a second one runs the three new ways out after a click into the next cell. That adds three cases per list to the two there are now, and Tab followed by a click below is still covered.

The names need some care, because somebody may select cases by them. A case that ends in _Click or _Tab today keeps exactly that name, since the click below adds no suffix. The new ones read, for example, _Click_ThenUp, under their own prefix. Both instantiations share one naming function, so the suffixes are defined in one place.

The picture is named after the list alone. If every new case saved it, the same file would be rewritten four times, possibly by tests running side by side, with nothing new to see because it is taken before the row is left. I therefore save it only in the click-below case. The comment at the top of the test and the message on the landing check speak only of the click and the mouse, so both have to mention the arrow key as well.

@@ -3,8 +3,9 @@
 // department's lines) or to another place in the list's order stays where
 // the user saw it until the user leaves it: a click into another of its
 // cells, or Tab, and what is typed next reach that row, never the one that
-// would have moved into its place; the click that leaves it lands on the row
-// that was under the mouse. On the small generated school, through clicks
+// would have moved into its place; the click or the arrow key that leaves it
+// lands on the row the user saw there, below it or above it. On the small
+// generated school, through clicks
 // and keys, the saved file read back field by field. Pictures in
 // build/screenshots (retenida_*.png).
 
@@ -276,9 +277,13 @@
      [](const QString &) { return QStringLiteral("Zeta"); }},
 };
 
+// How the cell typed is left for the next one of its row.
 enum class Salida { Clic, Tab };
-
-class FilasRetenidas : public DatosAbiertos, public ::testing::WithParamInterface<std::tuple<Lista, Salida>>
+// How the row is left afterwards, and for which of its neighbours.
+enum class Marcha { ClicDebajo, ClicEncima, FlechaAbajo, FlechaArriba };
+using Caso = std::tuple<Lista, Salida, Marcha>;
+
+class FilasRetenidas : public DatosAbiertos, public ::testing::WithParamInterface<Caso>
 {
 protected:
     void SetUp() override
@@ -320,7 +325,7 @@
 
 TEST_P(FilasRetenidas, WhatIsTypedAfterTheRowLeavesTheListReachesThatRow)
 {
-    const auto &[l, salida] = GetParam();
+    const auto &[l, salida, marcha] = GetParam();
     TMarcoDatos &m = *MarcoDatos;
     auto *tab = m.findChild<Pagina *>(QLatin1String(l.pagina));
     auto *g = m.findChild<RejillaDatos *>(QLatin1String(l.rejilla));
@@ -331,7 +336,9 @@
     ASSERT_TRUE(g->ColumnaVisible(QLatin1String(l.campo)) && g->ColumnaVisible(QLatin1String(l.siguiente)));
 
     const int fila = 1;
-    const std::int64_t registro = Registro(g, fila), vecino = Registro(g, fila + 1);
+    const bool baja = marcha == Marcha::ClicDebajo || marcha == Marcha::FlechaAbajo;
+    const int destino = baja ? fila + 1 : fila - 1;
+    const std::int64_t registro = Registro(g, fila), vecino = Registro(g, destino);
     const int id = Id(g, registro), idVecino = Id(g, vecino);
     const QStringList enLista = Columna(g, QLatin1String(l.campo));
     const QString nuevo = l.nuevo(Celda(g, fila, l.campo), enLista);
@@ -359,12 +366,17 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Celda(g, fila, l.siguiente), valor);
     EXPECT_EQ(Registro(g, fila), registro);
-    if (salida == Salida::Clic) GuardaCaptura(w.get(), QStringLiteral("retenida_") + QLatin1String(l.nombre));
-
-    // A click on the row below, as the user sees it: it lands there,
-    // and the row left goes.
-    ClickFila(g, fila + 1, l.siguiente);
-    EXPECT_EQ(Id(g, g->TablaDatos()->RecNo() - 1), idVecino) << "the click lands on the row under the mouse";
+    if (salida == Salida::Clic && marcha == Marcha::ClicDebajo)
+        GuardaCaptura(w.get(), QStringLiteral("retenida_") + QLatin1String(l.nombre));
+
+    // Off to the row below or above, as the user sees it: the click or
+    // the arrow key lands there, and the row left goes.
+    if (marcha == Marcha::FlechaAbajo || marcha == Marcha::FlechaArriba)
+        Tecla(baja ? Qt::Key_Down : Qt::Key_Up);
+    else
+        ClickFila(g, destino, l.siguiente);
+    EXPECT_EQ(Id(g, g->TablaDatos()->RecNo() - 1), idVecino)
+        << "the click or the arrow key lands on the row seen there";
     EXPECT_EQ(Registro(g, g->currentIndex().row()), vecino);
     EXPECT_EQ(g->TablaDatos()->FilaRetenida(), -1);
 
@@ -386,12 +398,26 @@
     EXPECT_EQ(Valores(l.registros, QLatin1String(l.campo)), campoEsperado);
 }
 
+std::string NombreCaso(const ::testing::TestParamInfo<Caso> &i)
+{
+    const auto &[l, salida, marcha] = i.param;
+    std::string s = std::string(l.nombre) + (salida == Salida::Clic ? "_Click" : "_Tab");
+    if (marcha == Marcha::ClicEncima) s += "_ThenClickAbove";
+    if (marcha == Marcha::FlechaAbajo) s += "_ThenDown";
+    if (marcha == Marcha::FlechaArriba) s += "_ThenUp";
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Listas, FilasRetenidas,
                          ::testing::Combine(::testing::ValuesIn(kListas),
-                                            ::testing::Values(Salida::Clic, Salida::Tab)),
-                         [](const ::testing::TestParamInfo<std::tuple<Lista, Salida>> &i) {
-                             return std::string(std::get<0>(i.param).nombre) +
-                                    (std::get<1>(i.param) == Salida::Clic ? "_Click" : "_Tab");
-                         });
+                                            ::testing::Values(Salida::Clic, Salida::Tab),
+                                            ::testing::Values(Marcha::ClicDebajo)),
+                         NombreCaso);
+// The other ways off the row, after a click into its next cell.
+INSTANTIATE_TEST_SUITE_P(Marchas, FilasRetenidas,
+                         ::testing::Combine(::testing::ValuesIn(kListas), ::testing::Values(Salida::Clic),
+                                            ::testing::Values(Marcha::ClicEncima, Marcha::FlechaAbajo,
+                                                              Marcha::FlechaArriba)),
+                         NombreCaso);
 
 } // namespace
